The long-string layout check measures texts with the game's own font, but if that font cannot be opened, it says nothing and its measurements are meaningless. The failure should show up among the reported problems, so that an unmeasured screen does not pass as a good one.

fontMetrics builds a static eng::TextCache from the skin's regular and bold font files and passes it a reporter with an empty body. The cache reports a font it cannot open exactly once, through that reporter, and here the message is thrown away. From then on the cache still answers: width gives 0, lineHeight gives the pixel size itself, and fit returns the text unchanged at its size. LayoutCheck::textProblems takes those numbers as real measurements, so it probably finds nothing that is too wide or that runs into a neighbour.

Suppose the bold file under the assets root is missing and a screen shows the bold text "[Plaay]" at size 28 in a box that is far too narrow. If the cache has no usable font for it, its width is 0 and longStringProblems can return an empty list under the present lines. With the change, the same call also returns an entry that starts with "texts are not measured with the game's font: " followed by the cache's own message. When both fonts open, the reporter is never called and the result stays as it is.

I keep the messages in a function-local static list instead of throwing from the reporter, because both layout walks already collect strings from longStringProblems and need no change to show one more. The list has to outlive a single call: the cache is static and reports only once, yet later screens measured with the same broken font are just as unchecked, so each later call should repeat the fault. ScreenLayoutTest stores problems by their text, while OverlayLayoutTest appends them, so there the message can appear once per check.

Order matters too. Fonts are opened on demand, per pixel size, so the list has to be read after textProblems has run; reading it earlier would miss a failure on the first screen. I leave the fallback to the built-in skin alone, since the game itself does the same when its skin file is bad. A test for this would need an assets root with an unreadable font and would check that the fault appears on the first call and again on the second.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What the font cache said of a font it could not open. Such a font measures every
+// line as 0 wide, so a text laid out with it seems to fit any box.
+std::vector<std::string>& fontFaults() {
+  static std::vector<std::string> faults;
+  return faults;
+}
+
 // The game's own font, measured without a window.
 const eng::TextMetrics& fontMetrics() {
   static eng::TextCache cache = [] {
@@ -29,7 +36,8 @@
     std::optional<eng::Skin> skin = eng::Skin::load(root / eng::Skin::kFile, error);
     if (!skin) skin.emplace();
     return eng::TextCache(
-        skin->fontFile(root).string(), [](const std::string&) {}, (root / skin->boldFont()).string());
+        skin->fontFile(root).string(), [](const std::string& fault) { fontFaults().push_back(fault); },
+        (root / skin->boldFont()).string());
   }();
   static const eng::TextMetrics metrics{
       [](const std::string& t, int px, int w, int h, bool bold) { return cache.fit(t, px, w, h, bold); },
@@ -87,6 +95,10 @@
 
 std::vector<std::string> longStringProblems(const eng::Scene& scene) {
   std::vector<std::string> out = eng::LayoutCheck::textProblems(scene, fontMetrics());
+  // Read after the measuring, which opens the fonts. The cache reports only once, so
+  // the fault is repeated for each scene checked after it.
+  for (const std::string& fault : fontFaults())
+    out.push_back("texts are not measured with the game's font: " + fault);
   for (std::string& p : untranslated(scene)) out.push_back(std::move(p));
   return out;
 }
